The viewer tests exercise "Export..." with one answer only: a path ending in .glb that can be written. A person can also pick a .zip name, type a name without an ending, cancel the dialog, or choose a place where no file can be made. A regression in any of these would pass unnoticed, and could mean a file in the wrong format or a success message for an export that never happened. Please cover these four answers through the window menu, checking which file appears and what the alert says. The existing export and menu checks must stay as strict as they are.

The existing export test fixes `out` as `home.file("exported.glb")`, and its chooser always returns that path. It therefore proves one route through the menu: a writable path that already carries the ending of the default format. The other answers a person can give to a save dialog are not exercised, although they are where an export most easily goes wrong without anyone noticing.

The expected behaviour is declared by the program. The export action offers a binary glTF or a zipped OBJ, a chosen name without .glb or .zip gets .glb, an empty answer from the chooser means the person cancelled, and a failed export shows an alert that says why. I take those statements as the contract and test nothing beyond them.

The first obstacle is the shape of the present test. The chooser lambda, the call to `open`, the search through the menu and the trigger are all written out in its body. Four more answers in that form would mean copying more than ten lines each time, and the one value that differs would be hard to spot. So I move that sequence into a fixture helper, `exportTo`, which takes the chooser's answer as its only argument.

The order inside `exportTo` matters. The comment above `chooseExportFile` says that `open` copies it into Services, so it has to be assigned before the viewer is opened. With both steps in one helper, a new test cannot get that order wrong. The lambda captures the answer by value, because the chooser stays in the fixture after `exportTo` has returned, and a captured reference to the argument would then dangle.

The menu search appears twice today: once for "Export..." and once as the `menuShares` loop in the share sheet test. I give both a small lookup by title, `menuAction`. It keeps the last match, as the export loop does now, and returns null when the title is absent. For the share sheet test the comparison stays the same: the action must be present exactly when `c.kind == Kind::Own`. A sample project gives false on both sides, and an own project gives true on both sides.

Each path offered to the chooser goes into `suggestedExports`. The present test keeps a single string, which cannot tell one question from two. With a list, the existing test can require exactly one question before it compares the suggested file name with "2026_12_12_10_00_00.glb", so that check becomes slightly stricter. The cancel test needs the list even more: without it, a menu entry that does nothing at all would look like a correct cancellation.

To see what an export leaves behind, I prefer listing the .glb and .zip files below the temporary home to asking whether one expected file exists. A single existence check would miss a second file written under another name. The listing is limited to those two endings because the project folder and other state also live under home, and opening a viewer may write files there that have nothing to do with exporting. The paths are relative to home and sorted, so the comparison does not depend on directory order.

Take the answer `home.file("exported")`. No present line passes such a name, so a program that wrote a file without an ending would still pass. Under the new test the listing must be exactly "exported.glb", the bytes must begin with "glTF" and contain "\"meshes\"", and nothing may exist at the bare name. The alert must begin with "The scene was written to " followed by the path with its ending, because that is the file the person will look for.

Now take `home.file("exported.zip")`. The listing must be exactly "exported.zip", and the first four bytes must be "PK\x03\x04", the signature of a local file header in a zip archive. I also look for ".obj" in the bytes. Entry names are stored uncompressed in a zip, so this works without unpacking and confirms that the archive holds an OBJ. A glTF written under a .zip name would fail on the first four bytes.

These two answers share one table, since both succeed and differ only in the expected name and content. Each pass clears the alerts before it starts and removes its file at the end, so the second pass cannot succeed on something the first one left. I leave the byte-level version and length checks in the existing test, where they already cover the glTF header. Repeating them here would add lines without covering another answer.

For the empty answer, I expect one question to the chooser, no exported file below home and no alert that announces a written file. There is one more trap: if the empty string were treated as a name, the rule for missing endings would turn it into ".glb" in the working directory, outside home. The home listing would not catch that, so the test checks that path directly. I do not require complete silence after a cancel, because the contract I rely on does not say so in words. The absence of a false success is what matters.

For a path that cannot be written, I make "blocked" an ordinary file and choose "blocked/exported.glb". This fails for any user, root included, whereas a folder with its write permission removed would not stop root. The test requires an alert with a non-empty message that is not the success message, no exported file, and unchanged content in "blocked". I leave the wording of the failure open, since I know only that the alert gives a reason.

`exportAnnounced` looks through every recorded alert, not just the last. A false success followed by an error would otherwise go unseen, and `lastAlert` has undefined behaviour on an empty list, which is a legitimate state after a cancel. The search uses `std::any_of` and the listing uses `std::sort`, so the file now includes `<algorithm>` itself.

The one assumption I carry is that the action finishes before `trigger` returns. The existing test reads the file right after triggering, so this holds for a successful glTF, and it probably holds for the zip and for the failure as well, because the same action runs them. All of this stays within the tests: the program already declares this behaviour, and what is missing is something that holds it in place.

@@ -5,6 +5,8 @@
  * Documents and opens a viewer of one project kind through the fixture's open helper. It then
  * checks the controls, menus and alerts shown, how the mesh is framed, and what mail and export
  * files are written. It also checks how gallery saving and delete reach the delegate.
+ * Exports run through the window menu's "Export...", with the file chooser's answer fixed by the
+ * test: a .glb or .zip name, a name without an ending, a cancel, or a path that cannot be written.
  * alerts.answer picks a button of the last alert by index.
  */
 #include "Engine/view/OglViewController.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,8 @@
     std::string documents;
     // open copies this into Services, so a test must assign it before calling open.
     ExportFileChooser chooseExportFile;
+    // The paths exportTo's chooser was offered, one for each time it was asked.
+    std::vector<std::string> suggestedExports;
 
     void SetUp() override
     {
@@ -118,6 +123,49 @@
     }
     // Precondition: at least one alert has been shown, since back() on an empty list is undefined.
     const platform::Alert& lastAlert() const { return alerts.shown().back().alert; }
+    // The window menu's action with this title, the last one if there are several; null when the
+    // menu does not offer it.
+    static QAction* menuAction(const OglViewController& viewer, const QString& title)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : viewer.windowMenu()->actions()) {
+            found = action->text() == title ? action : found;
+        }
+        return found;
+    }
+    // Opens a viewer and runs its "Export...", with the chooser answering this path ("" cancels).
+    void exportTo(const std::string& answer)
+    {
+        chooseExportFile = [this, answer](QWidget*, const std::string& path) {
+            suggestedExports.push_back(path);
+            return answer;
+        };
+        auto viewer = open(Kind::Imported);
+        QAction* exportAction = menuAction(*viewer, "Export...");
+        ASSERT_NE(exportAction, nullptr);
+        exportAction->trigger();
+    }
+    // Every .glb and .zip file below home, as sorted paths relative to it.
+    std::vector<std::string> exportedFiles() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".glb" || extension == ".zip") {
+                found.push_back(entry.path().lexically_relative(home.path()).string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // True when any alert shown so far says that a scene was written.
+    bool exportAnnounced() const
+    {
+        const auto& shown = alerts.shown();
+        return std::any_of(shown.begin(), shown.end(), [](const platform::RecordingAlerts::Shown& one) {
+            return one.alert.message.rfind("The scene was written to ", 0) == 0;
+        });
+    }
 };
 
 TEST_F(ViewerScreen, ShareSheetAndScreenModePerProjectKind)
@@ -156,11 +204,7 @@
         EXPECT_EQ(!viewer->bottomBar()->isHidden(), c.bars);
         EXPECT_EQ(!viewer->sampleLabel()->isHidden(), c.sampleLabel);
         EXPECT_EQ(!viewer->acceptRejectControls()->isHidden(), c.acceptReject);
-        bool menuShares = false;
-        for (QAction* action : viewer->windowMenu()->actions()) {
-            menuShares = menuShares || action->text() == "Share to Community";
-        }
-        EXPECT_EQ(menuShares, c.kind == Kind::Own);
+        EXPECT_EQ(menuAction(*viewer, "Share to Community") != nullptr, c.kind == Kind::Own);
         // "Share to Community", where offered, opens the gallery's prompt.
         if (c.kind == Kind::Own) {
             // Index 2 is "Share to Community" in the Own list.
@@ -518,21 +562,9 @@
 TEST_F(ViewerScreen, WindowMenuExportsTheSceneToTheChosenFile)
 {
     const std::string out = home.file("exported.glb");
-    std::string suggested;
-    // The chooser records the path it was offered and answers with the file to write.
-    chooseExportFile = [&](QWidget*, const std::string& path) {
-        suggested = path;
-        return out;
-    };
-    auto viewer = open(Kind::Imported);
-    QAction* exportAction = nullptr;
-    for (QAction* action : viewer->windowMenu()->actions()) {
-        // The last action titled "Export..." is the one kept.
-        exportAction = action->text() == "Export..." ? action : exportAction;
-    }
-    ASSERT_NE(exportAction, nullptr);
-    exportAction->trigger();
-    EXPECT_EQ(fs::path(suggested).filename(), "2026_12_12_10_00_00.glb");
+    exportTo(out);
+    ASSERT_EQ(suggestedExports.size(), 1u);
+    EXPECT_EQ(fs::path(suggestedExports.front()).filename(), "2026_12_12_10_00_00.glb");
     const std::string bytes = test::readFile(out);
     // Binary glTF begins with a 12-byte header and an 8-byte chunk header, so a file shorter than
     // 20 bytes cannot be valid.
@@ -554,5 +586,61 @@
     EXPECT_EQ(lastAlert().message.rfind("The scene was written to " + out, 0), 0u) << lastAlert().message;
 }
 
+// The ending of the chosen name picks the format: .zip is a zipped OBJ, and a
+// name with neither ending becomes a .glb file.
+TEST_F(ViewerScreen, ExportFollowsTheEndingOfTheChosenName)
+{
+    struct Case {
+        std::string chosen, written;
+        std::string magic; // the file's first four bytes
+        std::string holds; // a text found somewhere in the file
+    };
+    const Case cases[] = {
+        // A zip keeps its entries' names uncompressed, so the OBJ's ending can be read in it.
+        {"exported.zip", "exported.zip", "PK\x03\x04", ".obj"},
+        {"exported", "exported.glb", "glTF", "\"meshes\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        alerts.clear();
+        exportTo(home.file(c.chosen));
+        EXPECT_EQ(exportedFiles(), std::vector<std::string>{c.written});
+        // Nothing is left under the bare name when an ending was added to it.
+        EXPECT_EQ(fs::exists(home.file(c.chosen)), c.chosen == c.written);
+        const std::string bytes = test::readFile(home.file(c.written));
+        EXPECT_EQ(bytes.substr(0, 4), c.magic);
+        EXPECT_NE(bytes.find(c.holds), std::string::npos);
+        // The alert names the file as it was written, with its ending.
+        ASSERT_FALSE(alerts.shown().empty());
+        EXPECT_EQ(lastAlert().message.rfind("The scene was written to " + home.file(c.written), 0), 0u)
+            << lastAlert().message;
+        // The next case starts without an exported file.
+        fs::remove(home.file(c.written));
+    }
+}
+
+TEST_F(ViewerScreen, CancelledExportWritesNothing)
+{
+    exportTo("");
+    // The chooser was asked, so it is the cancel that stopped the export.
+    EXPECT_EQ(suggestedExports.size(), 1u);
+    EXPECT_TRUE(exportedFiles().empty());
+    // An empty name taken for a real one would become ".glb" in the working folder.
+    EXPECT_FALSE(fs::exists(".glb"));
+    EXPECT_FALSE(exportAnnounced());
+}
+
+TEST_F(ViewerScreen, ExportThatCannotBeWrittenSaysWhy)
+{
+    // A file stands where the chosen path needs a folder, which stops every user, root too.
+    test::writeFile(home.file("blocked"), "a file, not a folder");
+    exportTo(home.file("blocked/exported.glb"));
+    ASSERT_FALSE(alerts.shown().empty());
+    EXPECT_FALSE(lastAlert().message.empty());
+    EXPECT_FALSE(exportAnnounced());
+    EXPECT_TRUE(exportedFiles().empty());
+    EXPECT_EQ(test::readFile(home.file("blocked")), "a file, not a folder");
+}
+
 } // namespace
 } // namespace tamblin::engine
